The repository processor tests only change an add-on's selection by switching between leave and install, and at most one build changes its sources in any walk that counts reconfigurations. Please also cover an add-on that is already installed and then removed component by component, and walks in which both builds change at once, with the expected order of builds and number of reconfigurations. The tests should also show that adding and then dropping an add-on leaves the complete source list exactly as it was. Otherwise a needless reconfiguration or a leftover source could go unnoticed.

The table in AddOnSourcesFollowTheSelection describes a selection with two request modes, one for mail and one for webmail. Its loop sets those modes, walks the tree, and compares the builds with sources and the running reconfiguration count. That is a good shape for this visitor, because its work depends on how the selection differs from the sources that are already there. The trouble is how few transitions the table can express.

First, the base component has no field in Step, so its request mode never varies there. The base build is kept in every row, and only the add-on can come or go. The expected counts run from 0 to 1, stay at 1, and then reach 2, so no counted walk changes more than one build. A processor that called reconfigureSources() once per changed build, instead of once per walk, would pass every row.

WithoutAConfiguratorSourcesStillChange does drop the base build: it sets baseComponent to REQ_REMOVE and mail to REQ_LEAVE, and then expects no builds with sources. Both builds go in that one walk, but the configurator is null, so nothing counts the reconfigurations. It also ends with an empty list, which says nothing about the order of the builds when one of them returns.

Second, the table only moves mail and webmail between REQ_LEAVE and REQ_INSTALL. An add-on whose components are already on the system is a different case: its build is needed although nobody requests an install, and it stops being needed only when every component of it is to be removed. In the fixture only the base component is created as UP2DATE. The add-on components take whatever makeComponent gives by default, which is probably a state that is not installed, since leaving both of them drops the add-on's sources.

I want the new cases to reuse the same loop rather than copy it, so Step and the loop move into the fixture, the loop as follow(). Step gets a last field, base, which defaults to REQ_LEAVE. With the field at the end, the four existing rows stay valid as they stand, and only rows that remove the base component have to mention it. Putting it next to mail would read a little more naturally, but it would mean rewriting rows whose meaning does not change. The loop now assigns the base request mode in every step, so a row that removes the base cannot leak into the next one.

For the installed add-on I set installMode to UP2DATE on both components before following the steps. With both on REQ_LEAVE, the first walk should give baseConfig and addonConfig with a count of 1, because the add-on's sources are missing at the start. With mail on REQ_REMOVE and webmail left alone, the list and the count stay the same. With both on REQ_REMOVE, only baseConfig remains and the count is 2. The middle step matters most, since it fails for a processor that lets one removed component decide for the whole build.

For two builds changing in one walk, the first step removes the base component and installs mail. The result should be addonConfig alone and a count of 1, whereas a reconfiguration per build would give 2. The present rows cannot tell these two behaviours apart. The next step leaves the base component in place again, so its build returns. SourceManager appends sources, so I expect addonConfig followed by baseConfig and a count of 2. The last step drops both builds and expects an empty list with a count of 3.

These expectations rest on the processor's stated contract: sources of builds with a component to install are added, those of the others are dropped, and the package manager is reconfigured when anything changed. I read that as one reconfiguration at the end of the walk, which fits done() being called once after it. The order after a return follows from appending, not from the order of the tree, so I name that step accordingly.

The third gap is what the comparisons look at. buildsWithSources() returns build descriptions, and it probably recognises a build only by its SourceDistMoxel, the one source that stands for the build as a whole. A build can bring further repositories, so a source of another kind left behind after a drop would not show. I therefore take a copy of sources.getSources() before mail is selected, check that the list grows, deselect mail, and compare the whole list with the copy.

That comparison is between shared pointers, so it is stricter than comparing printed text. The base build must keep the very same source objects, and a processor that dropped and recreated them would fail even if the new ones looked identical. The copy also keeps the old objects alive, so a new source cannot reuse one of their addresses and compare equal by accident. Whether the add-on fixture really declares more than its own package repository still has to be checked; if it does not, the check still pins the identity of the base sources.

The comment on baseComponent also has to change. It says that the component is installed and kept and that its build stays needed, which no longer describes a fixture whose steps may remove it. I reword it to say that the build is needed until the component's removal is requested. The remaining checks keep their expectations, including the four original rows and the walks without a configurator. Groups in the component tree stay out of this, because how they are walked is the component manager's business.

@@ -45,6 +45,30 @@
         components.accept(processor);
     }
 
+    // A selection and what the walk over it leaves: the builds with sources, and the
+    // reconfigurations counted since the start of the test.
+    struct Step {
+        const char* name;
+        request_mode_t mail;
+        request_mode_t webmail;
+        std::vector<std::string> withSources;
+        int reconfigured;
+        request_mode_t base = REQ_LEAVE;
+    };
+
+    // Makes the selections one after the other on the same tree, with a walk after each.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            baseComponent->requestMode = step.base;
+            mail->requestMode = step.mail;
+            webmail->requestMode = step.webmail;
+            walk(&configurator);
+            EXPECT_EQ(step.withSources, buildsWithSources());
+            EXPECT_EQ(step.reconfigured, configurator.reconfigured);
+        }
+    }
+
     testsupport::TempDir target;
     Repository repository;
     FileFetcher fetcher{sourcetest::fixtureSource() + "/", target.path()};
@@ -55,7 +79,7 @@
     boost::shared_ptr<Build> base = sourcetest::loadedBuild(sourcetest::fixtureSource(), baseConfig, "moxel");
     boost::shared_ptr<Build> addon =
         sourcetest::loadedBuild(sourcetest::fixtureSource(), addonConfig, "pagewright");
-    // Installed and kept: its build stays needed.
+    // Installed: its build stays needed until the removal of the component is requested.
     comp_ptr_t baseComponent = testsupport::makeComponent(base, "base", AiComponent::UP2DATE);
     comp_ptr_t mail = testsupport::makeComponent(addon, "mail");
     comp_ptr_t webmail = testsupport::makeComponent(addon, "webmail");
@@ -63,13 +87,7 @@
 };
 
 TEST_F(RepositoryProcessorTest, AddOnSourcesFollowTheSelection) {
-    struct Step {
-        const char* name;
-        request_mode_t mail;
-        request_mode_t webmail;
-        std::vector<std::string> withSources;
-        int reconfigured;
-    } steps[] = {
+    follow({
         {"nothing changes", REQ_LEAVE, REQ_LEAVE, {baseConfig}, 0},
         {"selecting add-on components adds its sources once",
          REQ_INSTALL,
@@ -78,15 +96,25 @@
          1},
         {"one selected component keeps them", REQ_LEAVE, REQ_INSTALL, {baseConfig, addonConfig}, 1},
         {"deselecting the last one drops them", REQ_LEAVE, REQ_LEAVE, {baseConfig}, 2},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        mail->requestMode = step.mail;
-        webmail->requestMode = step.webmail;
-        walk(&configurator);
-        EXPECT_EQ(step.withSources, buildsWithSources());
-        EXPECT_EQ(step.reconfigured, configurator.reconfigured);
-    }
+    });
+}
+
+TEST_F(RepositoryProcessorTest, InstalledAddOnKeepsItsSourcesUntilRemoved) {
+    mail->installMode = AiComponent::UP2DATE;
+    webmail->installMode = AiComponent::UP2DATE;
+    follow({
+        {"installed components need their sources", REQ_LEAVE, REQ_LEAVE, {baseConfig, addonConfig}, 1},
+        {"removing one of two keeps them", REQ_REMOVE, REQ_LEAVE, {baseConfig, addonConfig}, 1},
+        {"removing both drops them", REQ_REMOVE, REQ_REMOVE, {baseConfig}, 2},
+    });
+}
+
+TEST_F(RepositoryProcessorTest, ChangesOfTwoBuildsReconfigureOnce) {
+    follow({
+        {"one build goes as the other comes", REQ_INSTALL, REQ_LEAVE, {addonConfig}, 1, REQ_REMOVE},
+        {"the build that comes back is last", REQ_INSTALL, REQ_LEAVE, {addonConfig, baseConfig}, 2},
+        {"both go at once", REQ_LEAVE, REQ_LEAVE, {}, 3, REQ_REMOVE},
+    });
 }
 
 TEST_F(RepositoryProcessorTest, WithoutAConfiguratorSourcesStillChange) {
@@ -99,4 +127,15 @@
     EXPECT_TRUE(buildsWithSources().empty());
 }
 
+// Compares the whole list, with the sources of every kind and as the same objects.
+TEST_F(RepositoryProcessorTest, DroppingAnAddOnRestoresTheSourceList) {
+    const SourceManager::sources_t before = sources.getSources();
+    mail->requestMode = REQ_INSTALL;
+    walk(&configurator);
+    EXPECT_LT(before.size(), sources.getSources().size());
+    mail->requestMode = REQ_LEAVE;
+    walk(&configurator);
+    EXPECT_EQ(before, sources.getSources());
+}
+
 } // namespace
